Tokens that have the same target key share one stored enabled flag, but a change made through one transmission target only goes down that target's own children. Another live target that reads the same flag reports the new state at once, while its children keep the old one, and it is not resumed when the flag is turned on. Let an enabled change also take in the other live targets on the flag. Their children should follow whenever the parent rule allows it, and targets with a different token should be resumed too. The same should hold when creating a target under a disabled parent turns the flag off.

The enabled key is the service's key, a slash and the token's target key. DIZUtility::targetKeyFromTargetToken returns the text before the first "-" of the token, so the tokens "t-1" and "t-2" both lead to the key "K/t" when the service key is "K". The stored flag therefore belongs to the target key and not to one target object. Two targets with the very same token in separate trees share it as well.

The present setEnabledLocked does not take this into account. When the requested value differs from the stored one, it writes the flag, adds shared_from_this() to resumed if the value is true, and then calls itself on every entry of childTransmissionTargets_. Those are the children of the target that was called. Nothing there looks for another target that reads the key just written.

Suppose that "t-1" and "t-2" are siblings, that "t-2" has a child "u-1", and that all three are enabled. Calling setEnabled(false) on "t-1" stores false under "K/t", so "t-2" is disabled as well, because it reads that key. Its child reads "K/u", which nobody has touched, so "u-1" stays enabled under a disabled parent. That is the state which the parent rule is meant to exclude.

Turning the flag on has a second effect. If the application had paused "t-2" earlier, setEnabled(true) on "t-1" leaves resumed with "t-1" alone, so "t-2" reports that it is enabled but stays paused. Calling setEnabled(true) on the common parent does not help either. Whichever sibling is visited first writes the flag, and the other then finds isEnabled equal to isEnabledLocked() and skips the branch that collects it.

Giving each full token its own key would remove the sharing, but it would also change a stored setting. A flag saved under "K/t" would no longer be found, and a missing value means enabled, so a target that a user had switched off would come back on. I keep the key as it is and make the change follow the flag.

For that I need to find the targets that read a key. Walking up to the top-level target and searching down is not enough, because separate top-level targets can share a key and this class has no list of them. I keep a map from enabled key to weak pointers, in the unnamed namespace and guarded by treeLock(). It has to be weak: the tree is designed to be freed whole when its owner lets it go, and a strong entry would keep it alive for the process.

A target enters the map in initWithTransmissionTargetToken, under the lock that this function already takes for the initial state. I drop expired entries of the same key at that point, so repeatedly making and releasing a target for one token does not grow the list. A key whose targets are all gone keeps a short list of expired pointers, which costs little, since the number of distinct keys is probably small.

In setEnabledLocked the other readers are visited only inside the branch that has just written the flag. For each of them the stored value already matches, so the call goes straight to its children. This also bounds the recursion. One change only ever writes one value, so each key is written at most once per change, and the readers of a key are visited at most once for that reason. Even a target that shares its key with its own parent causes no endless loop.

Enabling needs one more condition. Another reader may sit under a parent that is disabled, and its children should not be switched on through a side door. So when isEnabled is true, I go down from that reader only if its isImmediateParentLocked() holds. If its parent is enabled later, the normal walk passes through the reader, whose flag already matches, and reaches the children then. Disabling needs no such check, because disabling is always allowed.

Resuming is better handled after the whole walk than at the moment of writing. Each entry in resumed stands for one flag that was turned on, so once setEnabledLocked returns I can look up the other readers of each such key and add them. Here I do not ask about the parent. A reader of that key reports itself enabled from then on, so leaving it paused would contradict its own answer. resume() goes by token, so I skip a reader whose token is already in the list.

The calls to resume() stay outside the lock, because resume() asks isEnabled(), which takes the same non-recursive mutex. Only the list is completed while the lock is held. The readers are locked to shared pointers for the duration of the visit, so one of them could in principle lose its last other owner meanwhile and be destroyed under the lock. The parent check probably carries the same small risk already, but it is worth confirming that no destructor reached from a target comes back to treeLock().

Creation is the other place that writes the flag. Today a target made under a disabled parent stores false directly, which silently disables any other reader and leaves that reader's children enabled. Calling setEnabledLocked(false, ...) there gives the same stored value and takes those children along. If the flag is already false, nothing is written, and a new target has no children to visit. A value of false adds nothing to resumed, so nothing has to be resumed afterwards.

With the new code, the first example ends differently. setEnabled(false) on "t-1" writes false under "K/t", goes down from "t-2" and writes false under "K/u", so all three are disabled. setEnabled(true) on "t-1" writes true under "K/t". If the parent of "t-2" is enabled, "u-1" is written as true too. The list then holds "t-1", "u-1" and "t-2", and each of them is resumed. Where no two live targets share a key, the lookup finds no one else, and the flags and the list come out as they do now.

Tests should pin down the "t-1", "t-2", "u-1" case in both directions, and a paused "t-2" that is resumed when "t-1" is enabled. A further case should place a second reader under a disabled parent and expect its children to stay disabled. Another should create "t-2" under a disabled parent while a "t-1" with children lives elsewhere, and expect those children to be disabled. A last one should release a target and then change the flag through another, to show that expired entries are passed over.

@@ -3,11 +3,17 @@
  * that reach their parent weakly. Each target's enabled flag lives in user defaults under the
  * service's enabled key plus the token's target key, and a missing value means enabled. A target
  * may only be enabled while its parent, or for a top-level target the service, is enabled, and
- * each change goes down the tree under one lock. Events tracked through a target collect
+ * each change goes down the tree under one lock. Tokens with the same target key share one flag,
+ * so a change also goes down from the other live targets that read the flag, and turning it on
+ * resumes those of them that have another token. Events tracked through a target collect
  * properties from its configurator and every ancestor's. A process-wide authentication provider
  * stamps its ticket key hash on core schema logs addressed to a target's token.
  */
 #include "DudIzizozAnalytics/DIZAnalyticsTransmissionTarget.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DudIzizoz/Internals/Channel/DIZChannelGroupProtocol.h"
 #include "DudIzizoz/Internals/Model/DIZCoreSchemaLog.h"
@@ -44,6 +50,50 @@
     // target key is appended whole.
     return DIZAnalytics::sharedInstance()->isEnabledKey() + "/" +
            DIZUtility::targetKeyFromTargetToken(token).value_or(token);
+}
+
+using TargetList = std::vector<std::shared_ptr<DIZAnalyticsTransmissionTarget>>;
+using TargetsByKey = std::map<std::string, std::vector<std::weak_ptr<DIZAnalyticsTransmissionTarget>>>;
+
+// The targets that read each enabled key. Tokens that differ only after the target key share a
+// key, and so do targets made for one token in separate trees. Held weakly, so that a tree whose
+// owner lets it go is still freed. Used under treeLock only.
+TargetsByKey& readersByEnabledKey() {
+    static auto* readers = new TargetsByKey;
+    return *readers;
+}
+
+void addReaderLocked(const std::shared_ptr<DIZAnalyticsTransmissionTarget>& target) {
+    auto& readers = readersByEnabledKey()[target->isEnabledKey()];
+    // Targets that are gone are dropped here, so remaking a target does not grow the list.
+    std::erase_if(readers, [](const auto& reader) { return reader.expired(); });
+    readers.push_back(target);
+}
+
+// The live targets, other than `target` itself, that read the same enabled key.
+TargetList otherReadersLocked(const DIZAnalyticsTransmissionTarget& target) {
+    TargetList others;
+    auto found = readersByEnabledKey().find(target.isEnabledKey());
+    if (found == readersByEnabledKey().end()) return others;
+    for (const auto& weakReader : found->second) {
+        auto reader = weakReader.lock();
+        if (reader && reader.get() != &target) others.push_back(std::move(reader));
+    }
+    return others;
+}
+
+// `resumed` holds one target for each flag that was turned on; this adds the other readers of
+// those flags. Resuming goes by token, so a token already listed is not added again.
+void addOtherReadersLocked(TargetList& resumed) {
+    const size_t writtenCount = resumed.size();
+    for (size_t i = 0; i < writtenCount; ++i) {
+        for (const auto& reader : otherReadersLocked(*resumed[i])) {
+            bool listed = std::any_of(resumed.begin(), resumed.end(), [&reader](const auto& target) {
+                return target->transmissionTargetToken() == reader->transmissionTargetToken();
+            });
+            if (!listed) resumed.push_back(reader);
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +120,13 @@
     target->propertyConfigurator_ = std::make_shared<DIZPropertyConfigurator>(target);
     {
         std::lock_guard lock(treeLock());
-        // A target created under a disabled parent or service is stored as disabled at once;
-        // otherwise any stored value, or its absence meaning enabled, is left alone.
+        addReaderLocked(target);
+        // A target created under a disabled parent or service is stored as disabled at once, which
+        // also disables the children of any other target on the same flag; otherwise any stored
+        // value, or its absence meaning enabled, is left alone.
         if (!target->isImmediateParentLocked()) {
-            DIZDudIzizozUserDefaults::shared()->setObject(Value(false), target->isEnabledKey_);
+            TargetList resumed;  // stays empty: disabling resumes nothing
+            target->setEnabledLocked(false, resumed);
         }
     }
     // Registered as channel group delegates, the configurator first and then the target, which
@@ -172,6 +225,9 @@
     {
         std::lock_guard lock(treeLock());
         setEnabledLocked(isEnabled, resumed);
+        // Done once the whole change is stored: a target visited after its flag was turned on
+        // through another one finds nothing to change and so isn't collected on the way.
+        addOtherReadersLocked(resumed);
     }
     // Resumed only after the lock is released: resume checks isEnabled, which takes the same
     // non-recursive tree lock.
@@ -182,7 +238,8 @@
     bool isEnabled, std::vector<std::shared_ptr<DIZAnalyticsTransmissionTarget>>& resumed) {
     // Only a real change is written, but children are visited either way. Disabling an already
     // disabled target therefore still disables enabled descendants, while an enable refused by the
-    // parent stops before the children.
+    // parent stops before the children. The other targets on a flag are visited only when it is
+    // written, which happens at most once per flag in one change, so the recursion ends.
     if (isEnabled != isEnabledLocked()) {
         if (isEnabled && !isImmediateParentLocked()) {
             DIZLogWarning(DIZAnalytics::kLogTag,
@@ -193,6 +250,13 @@
         // Collected rather than resumed here, so each newly enabled target is resumed once the
         // lock is gone.
         if (isEnabled) resumed.push_back(shared_from_this());
+        // The others already read the new value, so these calls only go on to their children.
+        for (const auto& reader : otherReadersLocked(*this)) {
+            // Nothing is enabled below a target whose own parent is disabled; enabling that parent
+            // later reaches the children through the usual walk.
+            if (isEnabled && !reader->isImmediateParentLocked()) continue;
+            reader->setEnabledLocked(isEnabled, resumed);
+        }
     }
     for (const auto& [token, child] : childTransmissionTargets_) child->setEnabledLocked(isEnabled, resumed);
 }
